The ByteChunks tests read the bytes back only once filling is finished. With a working spill file, no test appends again after bytes have been read from that file, short of clearing first. The refill after Clear() also uses exactly the same bytes as before, so stale contents would pass as fresh ones. Please cover reading between appends, with a working spill file and with ones that fail, including the stretch where everything still fits in memory and nothing may be reported lost. The refill after Clear() should use different bytes. The existing checks must stay.

Both tests start by calling Fill, and their reads come after Fill has returned. That suits checking where pieces lie, but it is probably not how a journal is used: it grows for as long as the program runs, and something may read it at any moment. I want the tests to follow that pattern.

The interesting hazard is the spill file itself. ByteChunks holds one std::FILE* that is open for reading and writing, and such a stream has one position for both. CopyOut is const for its caller, but reading older bytes very probably moves that position. The next chunk that goes to the file must then be sent to the end explicitly, otherwise it overwrites older bytes. In the present test with a working file, the reads are followed by Clear(), so no chunk is ever spilled directly after a read.

The failing cases do append after reading, since they add two more chunks at the end. However, their spill file never holds anything, because it either cannot be created or takes nothing. They therefore say nothing about a file that is read and then written again.

The second weakness is in the refill after Clear(). Fill seeds its generator with 3 on every call, so both fills produce identical bytes. If the second fill never reached the file, or CopyOut returned what was left from before, the comparison would still succeed. Passing the seed to Fill and using 4 for the refill makes old and new contents differ, and the existing assertion starts to mean what its comment claims.

For the growth itself I prefer a fixed step over random sizes. The step is Chunk / 3 + 1, which is 21846 bytes for a chunk of 65536. Thirty steps give 655380 bytes, which is ten chunks and 20 bytes. No step ends exactly on a chunk edge, and this matters because the header does not say whether the following chunk already counts at that moment. I do not want a test to settle that by accident.

The expected start of the bytes in memory is currently written out twice as a formula. That formula subtracts KeptChunks from an unsigned count, so it is only usable once there are enough full chunks. With three full chunks, the count wraps around before the 1 is added; the sum happens to come back to 0, but with two full chunks it does not. A small function, MemoryFrom, returns 0 below KeptChunks full chunks and otherwise uses the same formula, so both tests and the growth can share it.

Two inputs show how it behaves. After Fill there are seven full chunks and 16 bytes, and both the old expression and MemoryFrom give four chunks, or 262144, so the present expectations keep their value. During growth, eleven steps make 240306 bytes, which is three full chunks and a part, and MemoryFrom gives 0. The twelfth step makes 262152 bytes, four chunks and 8 bytes, and the result becomes 65536: the first chunk has just left memory.

The order of the reads inside a step needs care. Reading everything from the first readable offset leaves the file position just after the last spilled chunk, which is precisely where the next one belongs. A missing seek would then go unnoticed. For this reason the last read of every step takes a single byte at the first readable offset. With a working file and a chunk already spilled, that byte is at offset 0 of the file, and a chunk written without seeking would overwrite the beginning. The full read in a later step would then fail.

With a failing spill file, the same growth pins down when the loss begins. The header promises that SpillError is 0 while nothing is lost, yet the present test looks at it only after Fill has lost several chunks. In the growth, the error must be 0 for the first eleven steps and the expected errno from the twelfth on, with FirstReadable moving up one chunk at a time. A read that begins one byte before that offset must be refused, while the rest must read back.

I considered giving the failing openers a test of their own, but they already sit in a table local to the existing test, next to their names and expected errors. Growing a second ByteChunks at the end of that loop reuses the table without moving it. SCOPED_TRACE adds the name of the case to any failure inside the shared function, which reports only the step number. For the working file a separate test is clearer. It grows, clears and grows again with another seed, so Clear() is also exercised right after a read inside the file.

I leave out a spill file that accepts some chunks and fails later. It would need a stream with a limited capacity, and the errno from such a stream depends on details of the C library that these tests should not rest on. The cost of the new reads is small, since each step compares at most 655380 bytes in full. No existing assertion is dropped, and ByteChunks itself needs no change if it keeps what its header promises.

@@ -1,7 +1,8 @@
 // The journal's written bytes, kept in chunks, the older ones in a spill
 // file: every piece read back across the chunks' edges and the edge between
 // the file and the memory as it was appended; a spill file that fails loses
-// the older bytes only, and says so.
+// the older bytes only, and says so. Both also while the bytes still grow, with
+// reads between the appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // Appends that end just before, on and just after an edge, and span several:
 // more than KeptChunks, so that the first ones are in the spill file.
-std::vector<uint8_t> Fill(ByteChunks* chunks) {
-    std::mt19937 random(3);
+std::vector<uint8_t> Fill(ByteChunks* chunks, uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> all;
     for (size_t size :
          {size_t(1), Chunk - 2, size_t(1), size_t(1), size_t(1), 3 * Chunk + 5, Chunk, size_t(0), 2 * Chunk + 9}) {
@@ -46,11 +47,41 @@
            std::equal(out.begin(), out.end(), all.begin() + long(read.offset));
 }
 
+// Where the bytes in memory start when there are size of them, size not being
+// on an edge: the chunk that is not yet full is one of the KeptChunks.
+size_t MemoryFrom(size_t size) {
+    const size_t full = size / Chunk;
+    return full < ByteChunks::KeptChunks ? 0 : (full - ByteChunks::KeptChunks + 1) * Chunk;
+}
+
+// Appends about a third of a chunk at a time, never ending on an edge, and
+// reads back after each append. error is what the spill file fails with, 0 when
+// it works. The last read stops near the start of the file, not at its end: a
+// chunk then written without seeking would overwrite older bytes.
+void GrowReadingBack(ByteChunks* chunks, uint32_t seed, int error) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> all;
+    for (int step = 1; step <= 30; ++step) {
+        std::vector<uint8_t> piece = RandomBytes(Chunk / 3 + 1, &random);
+        chunks->Append(piece.data(), piece.size());
+        all.insert(all.end(), piece.begin(), piece.end());
+        const size_t lost = error != 0 ? MemoryFrom(all.size()) : 0;
+        EXPECT_EQ(chunks->Size(), all.size()) << step;
+        EXPECT_EQ(chunks->FirstReadable(), lost) << step;
+        EXPECT_EQ(chunks->SpillError(), lost > 0 ? error : 0) << step;
+        if (lost > 0) {
+            EXPECT_FALSE(ReadsBack(*chunks, all, {lost - 1, 2})) << step;
+        }
+        EXPECT_TRUE(ReadsBack(*chunks, all, {lost, all.size() - lost})) << step;
+        EXPECT_TRUE(ReadsBack(*chunks, all, {lost, 1})) << step;
+    }
+}
+
 TEST(ByteChunks, PiecesReadBackAcrossTheEdgesFromTheFileAndTheMemory) {
     ByteChunks chunks;
-    std::vector<uint8_t> all = Fill(&chunks);
+    std::vector<uint8_t> all = Fill(&chunks, 3);
     ASSERT_GT(all.size(), (ByteChunks::KeptChunks + 2) * Chunk);
-    const size_t inMemory = (all.size() / Chunk - ByteChunks::KeptChunks + 1) * Chunk;
+    const size_t inMemory = MemoryFrom(all.size());
     for (const Read& read : {Read{0, all.size()}, Read{Chunk - 1, 2}, Read{Chunk, Chunk},
                              Read{Chunk - 3, 2 * Chunk + 7}, Read{inMemory - 5, 10}, Read{inMemory, 3},
                              Read{inMemory - Chunk, Chunk}, Read{all.size() - 1, 1}, Read{all.size(), 0}})
@@ -59,9 +90,17 @@
     EXPECT_EQ(chunks.SpillError(), 0);
     chunks.Clear();
     EXPECT_EQ(chunks.Size(), 0u);
-    // Cleared, it starts afresh, the file too.
-    all = Fill(&chunks);
+    // Cleared, it starts afresh, the file too: with other bytes, so that the
+    // old ones cannot pass for them.
+    all = Fill(&chunks, 4);
     EXPECT_TRUE(ReadsBack(chunks, all, {0, all.size()}));
+}
+
+TEST(ByteChunks, BytesReadBackBetweenAppends) {
+    ByteChunks chunks;
+    GrowReadingBack(&chunks, 5, 0);
+    chunks.Clear();
+    GrowReadingBack(&chunks, 6, 0);
 }
 
 std::FILE* NoFile() {
@@ -78,11 +117,11 @@
     } cases[] = {{"cannot be created", NoFile, EACCES}, {"takes nothing", FullDisk, ENOSPC}};
     for (const auto& c : cases) {
         ByteChunks chunks(c.open);
-        std::vector<uint8_t> all = Fill(&chunks);
+        std::vector<uint8_t> all = Fill(&chunks, 3);
         EXPECT_EQ(chunks.SpillError(), c.error) << c.what;
         // Whole chunks before those in memory are lost; the rest reads back.
         size_t lost = chunks.FirstReadable();
-        EXPECT_EQ(lost, (all.size() / Chunk - ByteChunks::KeptChunks + 1) * Chunk) << c.what;
+        EXPECT_EQ(lost, MemoryFrom(all.size())) << c.what;
         EXPECT_FALSE(ReadsBack(chunks, all, {0, 1})) << c.what;
         EXPECT_FALSE(ReadsBack(chunks, all, {lost - 1, 2})) << c.what;
         EXPECT_TRUE(ReadsBack(chunks, all, {lost, all.size() - lost})) << c.what;
@@ -93,6 +132,11 @@
         all.insert(all.end(), more.begin(), more.end());
         EXPECT_EQ(chunks.FirstReadable(), lost + 2 * Chunk) << c.what;
         EXPECT_TRUE(ReadsBack(chunks, all, {lost + 2 * Chunk, all.size() - lost - 2 * Chunk})) << c.what;
+        // Grown in small steps, it loses nothing while all of it fits in
+        // memory, and then one chunk at a time.
+        SCOPED_TRACE(c.what);
+        ByteChunks growing(c.open);
+        GrowReadingBack(&growing, 7, c.error);
     }
 }
 
